Running out of host memory while the GPU engine is being constructed, or while it processes an image, currently throws std::bad_alloc out of the slot 0 driver. One such shortage should not be able to take the worker down. Setup should log it and return null. An image should log it and fail as a job with empty key text, leaving the engine usable for the next image.

Both driver functions report failure through their return value, but of the failures while the engine is being constructed or runs, only those that the engine records itself. In gpu_slot_setup, `new Tarn::sift()` is followed by a device_failed() check. In siftCU, creation() and the three stages are followed by the same check. A host allocation that fails records nothing in the engine: it throws std::bad_alloc, which passes both checks and leaves the function. The stages do need host memory, since filter_table returns a std::vector<float> and the key file text is a std::string with 128 values per record. The worker calls both functions directly and acts on a null engine or a false result. Whether anything further up catches the exception still has to be checked; if nothing does, the process ends.

The image loader already treats this condition as an ordinary failure, with the status no_memory. I want the engine part of the job to behave the same way, so I catch std::bad_alloc around the construction and around the run from creation() to keypoint_descriptor(). For the construction, `new (std::nothrow)` would not be enough, because it covers only the storage of the object and not what the constructor allocates. I also don't want to catch everything: any other exception would point to a programming error, and reporting it as a memory shortage would hide that.

Take an image that passes the limit check, and suppose keypoint_descriptor runs out of memory while it renders the text. Today siftCU returns neither true nor false, the exception reaches the caller, and key_text may hold a partial result. With the change, key_text is cleared, the log names the image and says that host memory ran out, and the result is false. If the constructor throws, gpu_slot_setup today passes the exception on; afterwards it logs the shortage and returns nullptr, which callers already have to expect. When nothing throws, the same calls run in the same order and the device error check follows them as before.

The samples need no extra handling, because the unique_ptr releases them on either path. The engine stays alive after a failed image, and creation() is documented to clear the previous error and bind the next image, so the next job should start cleanly. Device work still in flight at the moment of the throw is the one point I would check in the engine. Building the log message allocates too, but only a little, and by then the stages' local buffers are unwound. The comment saying that errors are examined once after the stages has to speak of device errors only, as memory shortages now take their own path.

A test should make a host allocation fail during a stage, for instance through a replaced operator new. It should expect false and an empty key_text, then run the same image again on the same engine and expect true with the usual text. A second case should make the construction fail and expect nullptr.

@@ -29,7 +29,13 @@
     log("GPU device reset failed: " + error, olog);
     return nullptr;
   }
-  auto* engine = new Tarn::sift();
+  Tarn::sift* engine = nullptr;
+  try {
+    engine = new Tarn::sift();
+  } catch (const std::bad_alloc&) {
+    log("GPU engine could not be constructed: out of host memory", olog);
+    return nullptr;
+  }
   if (engine->device_failed()) {
     log("GPU engine could not allocate its device stores: " + engine->device_error(), olog);
     delete engine;
@@ -63,14 +69,22 @@
         olog);
     return false;
   }
-  engine.creation(samples.get(), image.width, image.height, kBaseSigma, kNominalSigma, octaves,
-                  kLevels, kFirstOctave);
-  samples.reset();
-  engine.gss_calculation();
-  engine.keypoint_extraction();
-  engine.keypoint_descriptor(key_text);
-  // Errors are examined once, after all three stages, so key text may already have been written
-  // and has to be discarded.
+  // The engine records failed device calls itself, but a failed host allocation throws. It costs
+  // this job only: the next creation() binds the engine afresh.
+  try {
+    engine.creation(samples.get(), image.width, image.height, kBaseSigma, kNominalSigma, octaves,
+                    kLevels, kFirstOctave);
+    samples.reset();
+    engine.gss_calculation();
+    engine.keypoint_extraction();
+    engine.keypoint_descriptor(key_text);
+  } catch (const std::bad_alloc&) {
+    key_text.clear();
+    log("GPU slot ran out of host memory on image " + image_name, olog);
+    return false;
+  }
+  // Device errors are examined once, after all three stages, so key text may already have been
+  // written and has to be discarded.
   if (engine.device_failed()) {
     log("GPU device error on image " + image_name + ": " + engine.device_error(), olog);
     key_text.clear();
